The row highlighted in TDBGrid can differ from the dataset's current record. While a record is being edited or added, clicking another row leaves the record where it is, but the clicked row is highlighted. After an edit is cancelled that wrong highlight can remain. Ctrl+clicking the current row removes its highlight altogether, even when nothing is being edited. A user then acts on a record other than the one the grid points at. The highlight should stay on the current record in these cases, and no row should be highlighted while a new record is being added. Choosing another cell of the current row in a cell-selecting grid must still work.

The grid has two notions of position that I have to keep apart: the selection model's current index and its selection. The highlight a user sees is the selection. The present code watches only the current index, through currentRowChanged, and treats the selection as something that always comes along with it. That assumption fails for the mouse.

When a cell is pressed, QAbstractItemView first calls setCurrentIndex on the selection model with NoUpdate, which changes the current index only. It then calls setSelection, which changes the selection in a separate step. A key press usually does both in one setCurrentIndex call, so keyboard movement does not show the fault.

Take a dataset in the Edit state on row 2, counting from 0, and a click on row 4. The first step makes row 4 current, so currentRowMoved runs, finds the Edit state and calls followDataSet. CurrentRow() is 2 and currentIndex().row() is 4, so followDataSet makes row 2 current again and selects it. Then the view takes its second step and selects row 4. The result is a current index on row 2 and a highlight on row 4, although the comment in currentRowMoved says that a click moves nothing.

The wrong highlight also outlives the edit. When the edit is cancelled and followDataSet runs for the change of state, currentIndex().row() is 2 and row is 2, so it returns at once without looking at the selection. Row 4 stays highlighted. Ctrl+Delete in this grid deletes the dataset's current record, so a user who trusts the highlight would confirm the deletion of the wrong one.

The Insert state has the same fault in another form. The model gives -1 for the current row while inserting, so followDataSet clears the selection model during the first step of the click. The second step then highlights the clicked row, although no existing row is current.

Ctrl+click is a separate way to the same disagreement, and it needs no edit. In SingleSelection mode Qt answers Ctrl+click on a selected item with Deselect. The current index does not change, so currentRowChanged is not emitted and currentRowMoved never runs. The dataset still has its record, but the grid highlights nothing.

So the grid has to listen to selectionChanged as well. The new handler calls followDataSet in two situations: when the record is being edited or added, or when nothing is left selected. It does nothing while FFollowing is set, so the selection changes that followDataSet itself makes do not start it again. It runs through showingErrors like the connections beside it.

I do not want the handler to correct every selection that differs from the current row in the Browse state. During a mouse drag Qt selects the new row first and makes it current afterwards, so for a moment the selection is rightly ahead of the current index. Pulling it back there would fight an ordinary move. A selection on another row while browsing is therefore left alone, and the change of current index that follows moves the record.

followDataSet must change too, because its early return is what keeps the wrong highlight. When the current index is already on the right row, it now asks reselectCurrentRow to check the selection. In the example, rowIntersectsSelection for row 2 is false because row 4 is selected, so row 2 is selected with ClearAndSelect and the highlight on row 4 goes. In the Ctrl+click example, hasSelection() is false, followDataSet runs, and the current row is selected again.

The check uses rowIntersectsSelection, and not whether the current index itself is selected, because of grids that select cells. If a user drags from column 1 to column 3 within the edited row, the selection reaches column 3 before the current index does. A test of the current cell alone would put the selection back on column 1, and no currentRowChanged would follow to mend it, since the row has not changed. Any selected cell in the dataset's row is acceptable, so that choice stands.

The reselecting branch does not call scrollTo. The current index has not moved there, and a user who has scrolled away with the wheel should not be pulled back only because the highlight was repaired. The branch that really changes the current row still scrolls, as it does today.

Another way would be to override the mouse handlers and swallow presses while a record is being edited. That would leave Ctrl+click while browsing to be handled separately, would miss presses on the row indicator, and would need new declarations in the class. Changing the selection mode during an edit is no better, since it does not repair a highlight that is already wrong. Reacting to the selection itself covers these paths in one place.

Two small pieces of logic now have two users each, so I give them names in the anonymous namespace. The Edit or Insert condition is needed by currentRowMoved and by the new handler, and the choice between whole rows and single cells is needed by both selecting branches of followDataSet. The comment in currentRowMoved should also say that a click selects its row only after that function has run, since that order is the reason for the second handler.

Tests should use real mouse events on the viewport, because calling setCurrentIndex does not reproduce the two steps. One should put a dataset in Edit on row 2, click row 4, and expect row 2 to be both current and selected, also after Cancel. Another should click during Insert and expect an empty selection. A third should Ctrl+click the current row in Browse and expect it to stay selected. A plain click and a drag while browsing should still move the record, and in a grid with SelectItems a click on another cell of the edited row should select that cell.

@@ -5,6 +5,7 @@
 #include "ui/ShowingErrors.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyleOptionHeader>
@@ -13,6 +14,37 @@
 
 const int IndicatorWidth = 14;
 const int CellPadding = 8;
+
+// Whether the dataset's record is being changed or added, so that the grid has
+// to stay with it.
+bool holdsGrid(const TDataSet* dataSet) {
+    if (!dataSet) {
+        return false;
+    }
+    const TDataSetState state = dataSet->State();
+    return state == TDataSetState::Edit || state == TDataSetState::Insert;
+}
+
+// Selects one place and nothing else: the whole row in a grid that selects rows,
+// the cell alone in a grid that selects cells.
+QItemSelectionModel::SelectionFlags selectingOnly(const QAbstractItemView& view) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows) {
+        flags |= QItemSelectionModel::Rows;
+    }
+    return flags;
+}
+
+// Selects the current row again when the selection has left it. Any selected
+// cell of that row will do: while the mouse is dragged along a row the selection
+// reaches a cell before the current index does.
+void reselectCurrentRow(const QTableView& grid) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndex current = grid.currentIndex();
+    if (!selection->rowIntersectsSelection(current.row(), current.parent())) {
+        selection->select(current, selectingOnly(grid));
+    }
+}
 
 } // namespace
 
@@ -31,6 +63,18 @@
     horizontalHeader()->setHighlightSections(false);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             showingErrors(this, &TDBGrid::currentRowMoved));
+    // The view can change the selection without the current row: a click selects
+    // its row in a second step, after the current row was put back, and Ctrl+click
+    // on the current row deselects it. A selection on another row while browsing is
+    // left alone: a drag selects a row first and makes it current right after.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, showingErrors([this] {
+                if (FFollowing) {
+                    return;
+                }
+                if (holdsGrid(FModel->DataSet()) || !selectionModel()->hasSelection()) {
+                    followDataSet();
+                }
+            }));
     connect(FModel, &QAbstractItemModel::modelReset, this, showingErrors([this] {
                 applyColumnSettings();
                 followDataSet();
@@ -104,6 +148,9 @@
     return header->fontMetrics().horizontalAdvance(option.text) + option.rect.width() - label.width();
 }
 
+// Puts both the current index and the selection on the dataset's record, or on
+// nothing when no row is current. The two can part, so being on the right row
+// does not yet mean that the right row is selected.
 void TDBGrid::followDataSet() {
     const QScopedValueRollback<bool> following(FFollowing, true);
     verticalHeader()->viewport()->update();
@@ -113,6 +160,8 @@
         return;
     }
     if (currentIndex().row() == row) {
+        // No scrolling here: the user may have scrolled away from the record.
+        reselectCurrentRow(*this);
         return;
     }
     int column = std::max(currentIndex().column(), 0);
@@ -121,10 +170,7 @@
     }
     const QModelIndex index = FModel->index(row, column);
     // A grid that selects cells keeps one cell selected, in the column the user was in.
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-    if (selectionBehavior() == SelectRows)
-        flags |= QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(index, flags);
+    selectionModel()->setCurrentIndex(index, selectingOnly(*this));
     scrollTo(index);
 }
 
@@ -135,8 +181,9 @@
     }
     // The record being edited belongs to its edit window until that window
     // saves or cancels it: a click, a key or the focus coming back to the grid
-    // moves nothing, and the grid shows the dataset's own position again.
-    if (dataSet->State() == TDataSetState::Edit || dataSet->State() == TDataSetState::Insert) {
+    // moves nothing, and the grid shows the dataset's own position again. A click
+    // selects its row only after this; the handler of selectionChanged undoes that.
+    if (holdsGrid(dataSet)) {
         followDataSet();
         return;
     }
